The tests always start the simulator directly, so a developer who suspects a memory error or a race inside it cannot run it under a checking tool while the tests drive it. Let the environment variable QM_SIM_WRAPPER hold a command, with its options separated by white space, under which the simulator is started. The command is a name on PATH or an absolute path. Such tools are slow, so a wrapped simulator needs more time to start and to exit. A command that cannot be found must not lead to an unwrapped run. Without the variable, nothing changes.

The CSimulator constructor builds the child's command line from QM_BIN_DIR, and argStrings begins with bin, the path of qmx64-sim. The caller's arguments follow it. The first word is therefore always the simulator itself, and nothing outside the source can put another program in front of it. That is the obstacle for someone who wants a memory checker to watch the simulator while the serial tests exercise it. Wrapping the test program is no substitute, because a tool may not follow the child, and the two processes would then be judged together.

An environment variable suits this better than a constructor parameter. The choice belongs to one run of the suite and not to a particular test, and the constructor already reads QM_BIN_DIR in the same way. A parameter would also change the declared interface and would have to be passed by each test that creates a simulator. With QM_SIM_WRAPPER, the tests that construct a CSimulator stay as they are and pick up the wrapper together.

The value has to become separate words, since the child is started with plain fork and exec and no shell splits a command line for it. I read the words with std::istringstream, which splits at white space and ignores repeated blanks. It gives quotes no special meaning, so an option that contains a space cannot be written this way. For a tool name and a few flags that is acceptable, and the comment at the function says so.

With QM_SIM_WRAPPER unset, a simulator created without arguments gets argStrings starting with just the qmx64-sim path, both today and afterwards, because an empty wrapper followed by bin is the same vector. Suppose the variable is "checker -q --fail=9" and checker is installed in /usr/bin. Today the variable is ignored and the vector still starts with the qmx64-sim path. Afterwards it starts with "/usr/bin/checker", "-q", "--fail=9" and then the qmx64-sim path. The caller's arguments are still appended after that, so they reach the simulator and not the tool.

The first word needs a lookup, because execv takes a path and does not search PATH. Switching to execvp would move the search into the child after the fork, where as little as possible should run in a process that may have several threads. QStandardPaths::findExecutable does the search beforehand in the parent. It returns an empty string for an unknown command, and I keep that empty string as the first word on purpose. execv fails on an empty path, so a misspelled tool name should show up as a simulator that did not start. Dropping the wrapper instead would give a green run that checked nothing.

Time is the other half of the problem. Both the wait for the first output line and the wait in Stop end after kBoundMs, which is 10000 ms. A checking tool can start slowly, and it may do its longest work at exit, when it goes through what was left allocated. With a wrapper set, both waits therefore get six times the bound, 60000 ms, and without one they keep 10000 ms. Raising kBoundMs itself would lengthen every other wait that uses it, in ordinary runs too. Waits for individual replies keep their own bounds, so a very slow tool may still make such a test fail.

The wrapper has to meet a few conditions, which belong in the comment. It must pass standard input and output through, because the path arrives as the first output line and closing m_stdin is what ends the child. It must also replace itself with the simulator or hand signals on, since the process id that receives SIGTERM is the wrapper's. Its exit status is what Stop judges, so a tool that exits with a non-zero status on a finding makes Stop return false. The existing checks on Stop then report the finding without any new assertion.

A test should pin down three cases. A blank variable should behave like an unset one. A harmless wrapper such as env should still give a started simulator whose Stop returns true. An unknown command should leave Started() false. Each test has to restore the variable afterwards, because it is read again whenever a simulator starts or stops.

@@ -7,12 +7,14 @@
 #include "SerialTestSupport.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -121,10 +123,38 @@
     return QTest::qWaitFor([&] { return receiver.statuses.size() >= n; }, boundMs);
 }
 
+// The words of QM_SIM_WRAPPER, a command to run the simulator under, such as a memory checker with
+// its options; empty when the variable is unset or blank. The words are split at white space, and
+// quotes have no special meaning. The command must leave standard input and output to the
+// simulator, and either replace itself with it or pass signals and the exit status on.
+static std::vector<std::string> SimulatorWrapper()
+{
+    std::istringstream words(qEnvironmentVariable("QM_SIM_WRAPPER").toStdString());
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;)
+        wrapper.push_back(word);
+    // Looked up on PATH here, before the fork, because execv does not search. An unknown command
+    // becomes an empty path, on which execv fails: the simulator must not run unwrapped unnoticed.
+    if (!wrapper.empty()) {
+        const QString command = QString::fromStdString(wrapper.front());
+        wrapper.front() = QStandardPaths::findExecutable(command).toStdString();
+    }
+    return wrapper;
+}
+
+// How long the simulator may take to start, and again to exit. Checking tools slow down both.
+static int SimulatorBoundMs()
+{
+    constexpr int kWrapperFactor = 6;
+    return SimulatorWrapper().empty() ? kBoundMs : kWrapperFactor * kBoundMs;
+}
+
 CSimulator::CSimulator(const QStringList& args)
 {
     const std::string bin = qEnvironmentVariable("QM_BIN_DIR").toStdString() + "/qmx64-sim";
-    std::vector<std::string> argStrings{bin};
+    // The wrapper's words come first, so that everything after bin goes to the simulator.
+    std::vector<std::string> argStrings = SimulatorWrapper();
+    argStrings.push_back(bin);
     for (const QString& a : args)
         argStrings.push_back(a.toStdString());
     // Lets Stop end the child just by closing m_stdin.
@@ -162,7 +192,7 @@
 
     // The first line is the path.
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimulatorBoundMs());
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd p{m_stdout, POLLIN, 0};
@@ -200,8 +230,9 @@
     if (m_stdin >= 0)
         ::close(m_stdin);
     m_stdin = -1;
-    // Its output closes when it exits; wait for that, bounded, then collect it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    // Its output closes when it exits; wait for that, bounded, then collect it. Under a wrapper
+    // the process collected is the wrapper's, and so is the exit status.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SimulatorBoundMs());
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd p{m_stdout, POLLIN, 0};
